The tests that complete a preset save and load use just qbx9, and the test that deletes a preset uses just qbx12. A fault in another plug-in's presets would go unnoticed. The round trip is also weaker than its comment claims: GetOperatorInfo leaves some settings as they are, so those fields still hold the saved values when the load runs. Of the saved file, just the size is checked.

Please cover save, load and delete for every plug-in that has a settings record. Check the saved contents byte for byte, and make sure that the load really restores each field.

The round trip test fills the 17 fields of qbx9 with known values, saves them through the presets entry, checks that the file has 68 bytes, calls `info()`, loads the file again and compares the record with the saved values. The delete test writes a small file and removes it through the presets entry of qbx12. Together these are the successful save, load and delete paths, and each path is tried on a single plug-in.

That is thin coverage, because each plug-in brings its own settings table and its own parameter entries. The record size, the data directory and the position of the presets entry can all differ from one plug-in to the next. The preset code itself is probably shared, but a wrong size or name in one table would still break that plug-in's presets without failing either test.

The round trip also has a weakness of its own. Its comment says that `info` resets the defaults first, so that the load alone must bring back all 17 values. However, `SettingSpec` has a `reset` flag, and a field with that flag false is left as it is by `GetOperatorInfo`. Such a field still holds the saved value when the load starts.

Field 7 of qbx9 is probably one of these, since the loop's comment singles out fields 5 and 7. The loop gives it 1000 * 7 - 7, which is 6993. If `info()` leaves it alone, it is still 6993 before the load, and a load that skipped field 7 would pass the final comparison. With a sentinel written into the whole record instead, the field holds 0x55555555 before the load, so the same faulty load would leave 0x55555555 there and the comparison with 6993 would fail.

So I overwrite every field with the sentinel directly and drop the `info()` call between save and load. Keeping the call as well would gain nothing: it would put ordinary defaults back into most fields, and a default is a less obvious wrong value than the sentinel. The sentinel cannot be confused with a saved value either, because the largest value the loop writes for qbx9 is 15993.

The check of the saved file needs sharpening too. Today a file of 68 bytes with its words in the wrong order would get past the size check, and it would get past the whole test if the load undid the same mistake. The short-preset test already loads files made by `writeWords`, which are raw 4-byte words, so the layout is settled. I therefore compare the file with the bytes of the saved words, using a small function `bytesOf` next to `writeWords`. The size check stays in front of it as an assertion, now against `d.recordBytes`, because a wrong size deserves its own clear message.

To cover every plug-in, I loop over `kDescriptions` inside the existing tests and skip the rows whose `recordBytes` is 0, since they have no settings to save. `SCOPED_TRACE` with the plug-in name makes a failure point at the right row. A parameterized test would also work, but a loop over the table with a trace keeps each test name as it is and lets the table remain the only list of plug-ins.

The hard-coded index 3 is the next obstacle. `runEntry(plugin, 3)` suits qbx9 and qbx12, but the presets entry probably sits at index 2 for plug-ins such as qbx4 that have one panel entry fewer. At the wrong index no dialog would open, and the queued answers would simply be left over. Writing the index into each test would mean repeating facts that the plug-in already publishes.

I therefore add `runPresets`, which walks the tags from `kTagParam0` through `kTagParam0 + 3`, finds the entry whose label is that of `presets`, queues the two dialog answers and runs the entry. A null tag value is skipped, because `tag()` gives 0 when the tag is absent. If no entry matches, the function records a test failure with the plug-in's name and returns -1, so a missing presets entry cannot pass as a quiet success.

The order inside `runPresets` matters. The answers are queued only after the entry has been found, so a plug-in without one leaves nothing behind in the queues for a later run to pick up. When the entry does run, a confirmed save, load or delete should take one archives answer and one file answer, which leaves both queues empty for the next plug-in in the loop. The function models a user who confirms both dialogs; tests that script a cancelled or failed dialog still need to queue their own answers.

The start directory check belongs in the loop as well. It now expects the directory named after `d.name`, with the trailing slash as before. Because it scans all recorded panel events, I clear those events at the start of each round; otherwise the request of the first plug-in would still be in the list when the second is checked, and its directory would be reported as wrong. Each plug-in also saves to a file of its own name, so a save that writes nothing cannot be hidden by the file of an earlier round.

For qbx9 the numbers work out as before: 17 fields give 68 bytes, and the request starts in the qbx9 directory. For a plug-in with 14 fields the same code expects 56 bytes, a last field of 12993 and a directory with that plug-in's name. The conversion `int32_t(i)` keeps the arithmetic signed, which matters because field 0 is -7.

The delete test writes the file afresh for each plug-in, since the previous round should have removed it. I also put a second file beside it and check that it is still there after each deletion. Without that check, a delete that cleared the whole folder would satisfy the test just as well as one that removes the chosen file.

Two other places queue the same pair of confirmed answers: the save attempted without a usable VLHOME, and the two loads of the short-preset test. They use `runPresets` as well, so the confirmed dialog sequence is written in one place. The first keeps its expectation of 0, and the loads now check the returned 0 too, which should hold because the `panel` hook returns nothing that could turn into a failure. The short-preset test stays on qbx9, because its expected values depend on a 17-word file followed by a 14-word one.

@@ -140,8 +140,14 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Writes the words as raw 4-byte values, the layout a saved preset has: 17 fields make the 68
-// bytes the save test checks.
+// The words as raw 4-byte values, the layout a saved preset has: the 17 fields of qbx9 make 68
+// bytes.
+std::vector<uint8_t> bytesOf(const std::vector<int32_t>& words) {
+    const auto* first = reinterpret_cast<const uint8_t*>(words.data());
+    return std::vector<uint8_t>(first, first + words.size() * 4);
+}
+
+// Writes a preset file of these words, laid out as bytesOf gives them.
 void writeWords(const fs::path& path, const std::vector<int32_t>& words) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(words.data()), std::streamsize(words.size() * 4));
@@ -154,6 +160,20 @@
     message.action = kActionPanel;
     message.subAction = index;
     return plugin.act(message);
+}
+
+// Runs the plugin's presets entry, wherever it stands, for a user who chooses this operation and
+// this file and confirms both dialogs.
+int32_t runPresets(const Plugin& plugin, uint32_t operation, const fs::path& file) {
+    for (uint16_t i = 0; i < 4; ++i) {
+        const auto* head = reinterpret_cast<const ParamHeader*>(plugin.tag(kTagParam0 + i));
+        if (!head || head->label != presets.label) continue;
+        qbxhost::queueArchivesRequest(0, operation);
+        qbxhost::queueFileRequest(0, 1, file.string());
+        return runEntry(plugin, i);
+    }
+    ADD_FAILURE() << plugin.name << " has no presets entry";
+    return -1;
 }
 
 }  // namespace
@@ -467,9 +487,7 @@
         OperatorMessage message{};
         message.action = kActionInstall;
         EXPECT_EQ(plugin.act(message), 0);
-        qbxhost::queueArchivesRequest(0, kArchiveSave);
-        qbxhost::queueFileRequest(0, 1, (home / "p").string());
-        EXPECT_EQ(runEntry(plugin, 3), 0);
+        EXPECT_EQ(runPresets(plugin, kArchiveSave, home / "p"), 0);
         // Without a usable home the save never reaches the file request, so the queued file is
         // neither requested nor written.
         for (const auto& event : qbxhost::panelEvents()) EXPECT_NE(event.op, "fileRequest");
@@ -478,34 +496,38 @@
 }
 
 TEST_F(ShellTest, PresetSaveAndLoadRoundTripEveryField) {
-    Plugin plugin("qbx9");
-    plugin.info();
-    int32_t* record = plugin.record();
-    std::vector<int32_t> saved(17);
-    for (int i = 0; i < 17; ++i) saved[i] = record[i] = 1000 * i - 7;  // fields 5 and 7 too
-    const fs::path file = home / "programs" / "qbx" / "mine.preset";
-    qbxhost::queueArchivesRequest(0, kArchiveSave);
-    qbxhost::queueFileRequest(0, 1, file.string());
-    // Entry 3 runs presets: the queued archives result chooses save and the file result supplies
-    // the path.
-    EXPECT_EQ(runEntry(plugin, 3), 0);
-    ASSERT_EQ(readFile(file).size(), 68u);
-
-    bool sawRequest = false;
-    for (const auto& event : qbxhost::panelEvents())
-        if (event.op == "fileRequest") {
-            sawRequest = true;
-            // The file request opens in the plugin's data directory, given with a trailing slash.
-            EXPECT_EQ(event.text, (home / "programs" / "qbx" / "qbx9").string() + "/");
-        }
-    EXPECT_TRUE(sawRequest);
-
-    // info resets the defaults first, so the load alone must bring back all 17 saved values.
-    plugin.info();
-    qbxhost::queueArchivesRequest(0, kArchiveLoad);
-    qbxhost::queueFileRequest(0, 1, file.string());
-    runEntry(plugin, 3);
-    EXPECT_EQ(std::vector<int32_t>(record, record + 17), saved);
+    for (const Description& d : kDescriptions) {
+        if (!d.recordBytes) continue;
+        SCOPED_TRACE(d.name);
+        // The start directory check below must see this plugin's requests alone.
+        qbxhost::clearPanelEvents();
+        Plugin plugin(d.name);
+        plugin.info();
+        int32_t* record = plugin.record();
+        const size_t fields = d.defaults.size();
+        std::vector<int32_t> saved(fields);
+        // The fields without a default too.
+        for (size_t i = 0; i < fields; ++i) saved[i] = record[i] = 1000 * int32_t(i) - 7;
+        const fs::path file = home / "programs" / "qbx" / (std::string(d.name) + ".preset");
+        EXPECT_EQ(runPresets(plugin, kArchiveSave, file), 0);
+        ASSERT_EQ(readFile(file).size(), d.recordBytes);
+        EXPECT_EQ(readFile(file), bytesOf(saved));
+
+        bool sawRequest = false;
+        for (const auto& event : qbxhost::panelEvents())
+            if (event.op == "fileRequest") {
+                sawRequest = true;
+                // The file request opens in the plugin's data directory, given with a trailing slash.
+                EXPECT_EQ(event.text, (home / "programs" / "qbx" / d.name).string() + "/");
+            }
+        EXPECT_TRUE(sawRequest);
+
+        // info would leave the unset fields at their saved values, so a sentinel overwrites the
+        // whole record: the load alone must bring every value back.
+        for (size_t i = 0; i < fields; ++i) record[i] = 0x55555555;
+        EXPECT_EQ(runPresets(plugin, kArchiveLoad, file), 0);
+        EXPECT_EQ(std::vector<int32_t>(record, record + fields), saved);
+    }
 }
 
 // Loads a 17-word file and then a 14-word one. Only the first 14 fields change on the second load;
@@ -519,11 +541,7 @@
     for (int i = 0; i < 14; ++i) shortWords[i] = 200 + i;
     writeWords(full, fullWords);
     writeWords(shorter, shortWords);
-    for (const fs::path& file : {full, shorter}) {
-        qbxhost::queueArchivesRequest(0, kArchiveLoad);
-        qbxhost::queueFileRequest(0, 1, file.string());
-        runEntry(plugin, 3);
-    }
+    for (const fs::path& file : {full, shorter}) EXPECT_EQ(runPresets(plugin, kArchiveLoad, file), 0);
     std::vector<int32_t> expected = shortWords;
     expected.insert(expected.end(), fullWords.begin() + 14, fullWords.end());
     EXPECT_EQ(std::vector<int32_t>(plugin.record(), plugin.record() + 17), expected);
@@ -555,14 +573,19 @@
 }
 
 TEST_F(ShellTest, DeletePresetRemovesTheChosenFile) {
-    Plugin plugin("qbx12");
-    const fs::path file = home / "old.preset";
-    writeWords(file, {1, 2, 3});
-    qbxhost::queueArchivesRequest(0, kArchiveDelete);
-    qbxhost::queueFileRequest(0, 1, file.string());
-    // Delete through the presets entry removes the file the file request names.
-    runEntry(plugin, 3);
-    EXPECT_FALSE(fs::exists(file));
+    const fs::path file = home / "old.preset", other = home / "other.preset";
+    writeWords(other, {4, 5, 6});
+    for (const Description& d : kDescriptions) {
+        if (!d.recordBytes) continue;
+        SCOPED_TRACE(d.name);
+        Plugin plugin(d.name);
+        writeWords(file, {1, 2, 3});
+        // Delete through the presets entry removes the file the file request names, and not the
+        // one beside it.
+        EXPECT_EQ(runPresets(plugin, kArchiveDelete, file), 0);
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_TRUE(fs::exists(other));
+    }
 }
 
 TEST_F(ShellTest, StruprUpperCasesInPlace) {
